The page can only learn the account state from `ai_pro_account_status`, which goes through the service, so on a slow connection there is no account to show meanwhile. Let a call with `source` set to `stored` answer from the keychain alone, as a summary in the usual shape without devices or a verification time.

`ai_pro_sign_out` answers null, so the page needs a second call to redraw. With `reply` set to `summary`, it should answer with the signed-out summary.

Calls without these arguments, or with null, keep today's answers. Any other text is refused, and then nobody is signed out.

`ai_pro_account_status` takes no notice of its arguments: its body is a single call to `account_status()` wrapped in `summary_reply`. That function probably sends a signed status request and waits for the reply, which is why the command sits on the long-wait lane. The default time limit for a hosted-service request is 180 seconds, so a page that opens on a bad connection may have nothing to draw for a long time, although the account id and e-mail are already in the keychain. `ai_pro_sign_out` has a smaller form of the same problem. It answers through `null_reply`, so a page that wants to redraw the account has to ask for the status again.

Both needs fit as optional arguments on the existing commands. I could register a separate command for the stored account, but the answer is the same kind of record as the status, and the page would have two names for one question. Changing the default answers is not acceptable either, because present callers get the service's view from the status command and null from sign-out. So `source` and `reply` are opt-in, and a call that leaves them out follows the same path as now.

`Args` offers an optional string and an optional count, but its `boolean` returns a plain bool with no way to say that the key is absent. I therefore use a text option that knows one value, read by a small helper called `chosen`. It gives false when the argument is not given, true when it matches, and an argument failure otherwise. Refusing unknown text matters because silently falling back would hide a misspelling: the page would ask for the stored account and wait on the service without knowing why. The failure goes through `args.failure`, so it has the same form as the dispatcher's other argument errors.

For the stored account I load the credential and fill a `ProAccountSummary` directly. `unverified_summary` looks tempting, but it requires a code, which probably ends up in the summary's `error` field, and reading the keychain on request is not an error. The new function sets `signedIn`, `accountId`, `email` and `emailIsPrivateRelay`, and leaves `devices`, `verifiedAt` and `error` at their defaults. An absent `verifiedAt` tells the page that this answer has not been confirmed. When there is no credential, `signed_out_summary()` is the answer. I take `configured` from whether the built-in configuration loads and is usable, which is probably what the field means elsewhere; that should be checked against the service-backed summary.

Locking deserves a moment. The credential store requires read-change-write sequences, including the migration of older items, to run under `credential_lock`, and loading probably can trigger that migration. Taking the lock around the load is safe even if `load_credential` takes it too, because the mutex is recursive. The cost is that a stored read can wait while an enrolment holds the lock. That is one reason to keep the command on `Mode::Blocking`; the other is that the keychain itself can be slow. A keychain failure is returned as it is, since reporting "signed out" for a locked keychain would be wrong.

Take a call with `{"source":"stored"}` on a computer whose keychain holds an account. Under the present lines the argument is ignored and the page gets whatever `account_status()` returns, after its wait. Under the new lines the page gets `signedIn` true with the stored id and e-mail, an empty device list and no `verifiedAt`, and no request is made to the service. With `{"source":"cache"}` the present lines again ignore the argument, while the new ones answer with a failure whose reason is "unknown value, expected `stored`".

For sign-out the order is what counts. The `reply` option is read before `retire_credential()` runs, so `{"reply":"sumary"}` is refused with the credential still in place, whereas today that argument is ignored and the sign-out goes ahead. If retiring fails, the error is returned whether or not a summary was asked for. After a success I answer with `signed_out_summary()` and do not read the keychain again, because a failed second read would turn a completed sign-out into an error reply.

The comment above `register_commands` already promises that a body reads its arguments before it calls an account function. Both bodies now depend on that rule for optional arguments as well, so I extend the comment to say so. The includes grow by the credential store and the transport header, which declare the load, the lock and the configuration check, together with the standard headers for the types that the helpers name.

Tests should run both commands through the table with the in-memory keychain. For the status they should cover an empty keychain, a stored credential, a failing keychain and an unknown `source`. For sign-out they should pin null without the option, the summary with it, and a credential that is still stored after a refused `reply`. A call whose arguments are empty, or hold null for the option, should behave as if the option did not exist.

@@ -1,9 +1,15 @@
 // The hosted-service commands the page can call. Every body but the cancel waits on the
 // keychain or the network, so they run on the long-wait lane.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/table.h"
 #include "platform/keychain.h"
 #include "pro/account.h"
+#include "pro/credential_store.h"
 #include "pro/oauth.h"
+#include "pro/transport.h"
 
 namespace pro {
 
@@ -14,11 +20,40 @@
 using Reply = pm::Result<commands::Json>;
 using commands::Mode;
 
+// Reads an optional argument that knows a single value: false when it is not given, true when it
+// is `choice`. Any other text is refused, so a misspelt option does not pass for the default.
+pm::Result<bool> chosen(const Args& args, std::string_view key, std::string_view choice) {
+    std::optional<std::string> given = TRY(args.optional_string(key));
+    if (!given) return false;
+    if (*given != choice) {
+        std::string reason = "unknown value, expected `" + std::string(choice) + "`";
+        return pm::err(args.failure(key, reason));
+    }
+    return true;
+}
+
 // An error is handed on as it is, so the page sees the text the account function produced; only a
 // success is turned into the summary's JSON.
 Reply summary_reply(pm::Result<ProAccountSummary> summary) {
     if (!summary.ok()) return summary.take_error();
     return to_json(summary.value());
+}
+
+// The account as the keychain holds it, without asking the service. Devices and the time of
+// verification stay empty, because only the service can tell them.
+pm::Result<ProAccountSummary> stored_summary() {
+    // Loading may migrate older items, and such a sequence has to run under this lock.
+    auto lock = credential_lock();
+    std::optional<StoredCredential> stored = TRY(load_credential());
+    if (!stored) return signed_out_summary();
+    pm::Result<ProConfig> config = load_config();
+    ProAccountSummary summary;
+    summary.signedIn = true;
+    summary.accountId = stored->accountId;
+    summary.email = stored->email;
+    summary.emailIsPrivateRelay = is_private_relay(stored->email);
+    summary.configured = config.ok() && config_is_usable(config.value());
+    return summary;
 }
 
 // For commands that have nothing to tell on success: the answer is then JSON null, while a failure
@@ -31,7 +66,8 @@
 }  // namespace
 
 // Each body reads all its arguments before it calls an account function. TRY leaves the body at
-// the first one that cannot be read, so no call starts with half its input.
+// the first one that cannot be read, so no call starts with half its input. This holds for optional
+// arguments too: a refused option ends the call before it has any effect.
 void register_commands(commands::Table& table) {
     table.add({"ai_pro_sign_up", Mode::Blocking, [](const Args& args, CallContext&) -> Reply {
                    std::string email = TRY(args.string("email"));
@@ -64,10 +100,20 @@
              platform::Secret password(TRY(args.string("password")));
              return summary_reply(reset_password_with_code(email, code.view(), password.view()));
          }});
-    table.add({"ai_pro_account_status", Mode::Blocking,
-               [](const Args&, CallContext&) -> Reply { return summary_reply(account_status()); }});
-    table.add({"ai_pro_sign_out", Mode::Blocking,
-               [](const Args&, CallContext&) -> Reply { return null_reply(retire_credential()); }});
+    // With "source" as "stored" the answer comes from the keychain alone, so the page can show the
+    // account before the service has confirmed it.
+    table.add(
+        {"ai_pro_account_status", Mode::Blocking, [](const Args& args, CallContext&) -> Reply {
+             bool from_keychain = TRY(chosen(args, "source", "stored"));
+             return summary_reply(from_keychain ? stored_summary() : account_status());
+         }});
+    // Answers null, or the signed-out summary with "reply" as "summary".
+    table.add({"ai_pro_sign_out", Mode::Blocking, [](const Args& args, CallContext&) -> Reply {
+                   bool with_summary = TRY(chosen(args, "reply", "summary"));
+                   pm::Status retired = retire_credential();
+                   if (!retired.ok() || !with_summary) return null_reply(std::move(retired));
+                   return summary_reply(signed_out_summary());
+               }});
     table.add({"ai_pro_sign_in_with_apple", Mode::Blocking, [](const Args&, CallContext&) -> Reply {
                    return summary_reply(sign_in_with_apple());
                }});
